Each of the three check bodies is filled by its own function, and the rules that keep a check valid stand only in comments. The amount in words needs the line below it free, each placeholder of a template needs a value in the right order, and the width of the words is worked out from a column number repeated by hand. A slip in any of these compiles and prints a wrong check. Describe the bodies as layouts in one place, and have the build fail when a body breaks the free-line rule or its placeholders and values differ in number. The printed forms must stay exactly as they are.

The three bodies do the same job in three functions. bodyC, bodyX and bodyT each write the amount in words, a row with the date and the check amount, and three payee lines. They differ only in line numbers, in templates and in where the check number goes. What a reader wants to know, namely what stands on which line, is spread over calls to words, fill and payee.

The bigger trouble is that the layout rules are enforced by nobody. The comment inside words says that a caller has to leave line n + 1 free and then lists the lines of all three bodies as evidence. That list is a check done once by a person, and it goes stale as soon as somebody moves a row.

A concrete case shows the cost. For 1234.56 the words are "ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND 56/100 DOLLARS", which is 55 characters and fits the 67 columns of body C. For 777777.77 they take 83 characters, so the text breaks before "AND", and "AND 77/100 DOLLARS" goes on line 8. Today the amount row is on line 9, so nothing collides.

Suppose somebody moves that row of body C to line 8. The present code compiles, and a check for 1234.56 still looks right. On a check for 777777.77 the amount row is written after the words, so it probably replaces their second half. A test with a small amount would not notice. With the new table, the words row on line 7 makes 9 the next free line, a row on line 8 fails the comparison row.line < next, and the build stops.

The second rule concerns placeholders. formatTemplateLine gives the k-th marker the k-th field, and a marker without a field stays "@". In bodyT the amount row therefore begins with text(""), because its template has three markers and the first one must stay empty. If that empty text is dropped, the date moves into the first marker, the amount into the second, and an "@" is printed where the amount belongs. In the new layout such a row has two items against three markers, and bodyHolds returns false.

The third weakness is the width of the words. kBodyCXWordsWidth subtracts 11 and kBodyTWordsWidth subtracts 6, and both numbers repeat the column of the "@" in a template defined elsewhere. If the template moves, the constant does not follow. I compute the width from the template itself with wordsWidth: 79 - 11 - 1 gives 67 for bodies C and X, and 79 - 6 - 1 gives 72 for body T, as now.

I describe each body as a constexpr array of BodyRow: a line, a template and up to three BodyItem values, read from left to right. fillBody walks such an array and fills a Section from the face. The empty marker of body T gets a name of its own, kBlank, so it reads as a decision and not as an odd empty string. The three payee lines become three ordinary rows, which makes Section::payee unnecessary.

I considered keeping the three functions and adding a runtime check to Section that refuses to write a line twice. That would catch the collision only when a long amount happens to be printed, and at that point the program could do little that is useful. The layouts are fixed when the file is compiled, so the compiler is the right place to reject a bad one. The string_view and loop operations that bodyHolds uses are all allowed in constant expressions in C++17.

bodyHolds requires the rows to run from the top of the section down. With that order one counter, next, is enough: it holds the first line still free, and a words row moves it by two lines where any other row moves it by one. At the end next may be at most kSectionLines + 1, so a row on line 21 is allowed and a words row on line 21 is not. The order also matches the sequence in which the three functions write their lines today.

The words need one more rule, because fillBody recognises them by the first item of a row. Words in second place, or words sharing a row with an item before them, would get no continuation line and would take the empty text that bodyField returns for them. bodyHolds therefore rejects a row that contains kWords together with anything else. It also rejects a row without items, since such a row has nothing to print.

The check has a limit that I accept. It compares the number of items with the number of markers, not their meaning, so swapping kDate and kNumber in the amount row of body C would still compile. Catching that would mean writing the columns down a second time, which is the very duplication I want to avoid. The order is now at least readable by name, and a test on the printed text is the right guard for it.

I leave the stubs as functions. stubB writes one row per distribution line and puts its rule and total after the last of them, so its line numbers depend on the check. Fitting that into the same table would need rows that repeat and rows that float, and the description would become harder to read than the function. The bodies have fixed rows, and they are the only sections that carry the amount in words.

Nothing changes for callers. checkSections keeps its signature, and in each case of the switch the same body goes to the same place in s.section; only the call that fills it differs. The printing program and the benchmark call checkSections with a form and a face, and they get the same sections as before. The text, date and money helpers still build the fields, with the same width of kCheckAmountWidth for the check amount.

The static_asserts test the layout rules on every build. What a test should still pin down is the printed result: forms T, C and X once with 1234.56 and once with 777777.77, comparing whole sections. The larger amount shows that the continuation starts at the same column as the first part, and that the amount row of bodies C and T and the payee name of body X still stand directly below it. On body T the amount row also shows that the first marker comes out blank and that the date has not moved into it.

@@ -1,12 +1,14 @@
 /*
  * Lays out one check as two 21-line sections of text. The data runs one way: faceOfWorkingCopy
  * reads the shared field table, line table and current date into a CheckFace, and checkSections
- * has a body and a stub function each fill a Section from that face alone. The check number, payee
+ * has a body and a stub each fill a Section from that face alone: a body from its table of rows,
+ * which bodyHolds checks at compile time, a stub from its own function. The check number, payee
  * and lines must therefore be in the working copy before the face is taken. Body T serves forms T
  * and B, and stub A serves C and X, so a change to either moves the print of two forms.
  */
 #include "checkwrite/check_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "checkwrite/amount_words.h"
@@ -51,16 +53,87 @@
 constexpr std::int16_t kStubAmountWidth = 13;
 constexpr std::int16_t kCheckAmountWidth = 14;
 constexpr std::int16_t kDecimals = 2;
-// An "A" field at the end of a template runs to the end of the line less
-// one column: from column 11 on bodies C and X, from column 6 on body T.
-constexpr int kBodyCXWordsWidth = kReportWidth - 11 - 1;
-constexpr int kBodyTWordsWidth = kReportWidth - 6 - 1;
+// An "A" field at the end of a template runs from its "@" to the end of the
+// line less one column: 67 columns on bodies C and X, 72 on body T.
+constexpr int wordsWidth(std::string_view templ) {
+  return kReportWidth - static_cast<int>(templ.find('@')) - 1;
+}
 
 FieldSpec text(std::string_view value) { return {'A', std::string(value), 0, 0}; }
 FieldSpec date(std::string_view value) { return {'D', std::string(value), 0, 0}; }
 FieldSpec money(std::string_view value, std::int16_t width) {
   return {'$', std::string(value), width, kDecimals};
 }
+
+// What one "@" of a body prints. kNone ends the items of a row; kBlank is an empty text, for a
+// marker that prints nothing.
+enum class BodyItem : char {
+  kNone, kBlank, kNumber, kDate, kAmount, kWords, kPayeeName, kPayeeAddress, kCityLine
+};
+
+constexpr int kMaxRowItems = 3;
+
+// One row of a body: its line, its template and what the markers print, from left to right.
+struct BodyRow {
+  int line;
+  std::string_view templ;
+  BodyItem items[kMaxRowItems];
+};
+
+// The bodies of check_form.h, each from the top line down.
+constexpr BodyRow kBodyC[] = {
+    {7, kBodyCXText, {BodyItem::kWords}},
+    {9, kBodyCAmount, {BodyItem::kDate, BodyItem::kNumber, BodyItem::kAmount}},
+    {10, kBodyCXText, {BodyItem::kPayeeName}},
+    {11, kBodyCXText, {BodyItem::kPayeeAddress}},
+    {12, kBodyCXText, {BodyItem::kCityLine}},
+};
+constexpr BodyRow kBodyX[] = {
+    {7, kBodyXAmount, {BodyItem::kDate, BodyItem::kNumber, BodyItem::kAmount}},
+    {9, kBodyCXText, {BodyItem::kWords}},
+    {11, kBodyCXText, {BodyItem::kPayeeName}},
+    {12, kBodyCXText, {BodyItem::kPayeeAddress}},
+    {13, kBodyCXText, {BodyItem::kCityLine}},
+};
+constexpr BodyRow kBodyT[] = {
+    {1, kBodyTNumber, {BodyItem::kNumber}},
+    {4, kBodyTWords, {BodyItem::kWords}},
+    {6, kBodyTAmount, {BodyItem::kBlank, BodyItem::kDate, BodyItem::kAmount}},
+    {9, kBodyTPayee, {BodyItem::kPayeeName}},
+    {10, kBodyTPayee, {BodyItem::kPayeeAddress}},
+    {11, kBodyTPayee, {BodyItem::kCityLine}},
+};
+
+constexpr int markerCount(std::string_view templ) {
+  int count = 0;
+  for (char c : templ) count += c == '@' ? 1 : 0;
+  return count;
+}
+
+constexpr int itemCount(const BodyRow& row) {
+  int count = 0;
+  while (count < kMaxRowItems && row.items[count] != BodyItem::kNone) ++count;
+  return count;
+}
+
+// Whether a body keeps the rules of the form: as many items as markers in every row, the amount in
+// words alone in its row with the line below it free, and the rows in order within the section.
+template <std::size_t N>
+constexpr bool bodyHolds(const BodyRow (&rows)[N]) {
+  int next = 1;  // the first line still free
+  for (const BodyRow& row : rows) {
+    const int items = itemCount(row);
+    if (items == 0 || items != markerCount(row.templ)) return false;
+    for (int i = 0; i < items; ++i)
+      if (row.items[i] == BodyItem::kWords && items != 1) return false;
+    if (row.line < next) return false;
+    next = row.line + (row.items[0] == BodyItem::kWords ? 2 : 1);
+  }
+  return next <= kSectionLines + 1;
+}
+static_assert(bodyHolds(kBodyC), "body C: items and markers differ, or two rows share a line");
+static_assert(bodyHolds(kBodyX), "body X: items and markers differ, or two rows share a line");
+static_assert(bodyHolds(kBodyT), "body T: items and markers differ, or two rows share a line");
 
 // One section: 21 lines, numbered from 1, empty until set.
 class Section {
@@ -78,16 +151,11 @@
   }
   // The amount in words from line n on, continued on line n + 1 when it
   // does not fit the field.
-  void words(int n, std::string_view templ, int width, std::string_view words) {
+  void words(int n, std::string_view templ, std::string_view words) {
     // Each further part takes the next line with the same template, so it starts at the same
-    // column. A caller has to leave line n + 1 free: body C has words on 7 and its amount on 9,
-    // body X has 9 and 11, body T has 4 and 6.
-    for (const std::string& part : wordLines(words, width)) fill(n++, templ, {text(part)});
-  }
-  void payee(int first, std::string_view templ, const CheckFace& face) {
-    fill(first, templ, {text(face.payeeName)});
-    fill(first + 1, templ, {text(face.payeeAddress)});
-    fill(first + 2, templ, {text(face.cityLine)});
+    // column. bodyHolds makes sure that no other row stands on line n + 1.
+    for (const std::string& part : wordLines(words, wordsWidth(templ)))
+      fill(n++, templ, {text(part)});
   }
   // Moves the lines out, so it must be the last call on a section.
   std::vector<std::string> take() { return std::move(lines_); }
@@ -111,30 +179,42 @@
   return s.take();
 }
 
-std::vector<std::string> bodyC(const CheckFace& face) {
+// The field for one item of a body. The amount in words is not made here, since it may take two
+// lines: fillBody hands it to Section::words.
+FieldSpec bodyField(BodyItem item, const CheckFace& face) {
+  switch (item) {
+    case BodyItem::kNumber:
+      return text(face.number);
+    case BodyItem::kDate:
+      return date(face.date);
+    case BodyItem::kAmount:
+      return money(face.amount, kCheckAmountWidth);
+    case BodyItem::kPayeeName:
+      return text(face.payeeName);
+    case BodyItem::kPayeeAddress:
+      return text(face.payeeAddress);
+    case BodyItem::kCityLine:
+      return text(face.cityLine);
+    case BodyItem::kNone:
+    case BodyItem::kBlank:
+    case BodyItem::kWords:
+      break;
+  }
+  return text("");
+}
+
+template <std::size_t N>
+std::vector<std::string> fillBody(const BodyRow (&rows)[N], const CheckFace& face) {
   Section s;
-  s.words(7, kBodyCWords, kBodyCXWordsWidth, face.words);
-  s.fill(9, kBodyCAmount,
-         {date(face.date), text(face.number), money(face.amount, kCheckAmountWidth)});
-  s.payee(10, kBodyCXText, face);
-  return s.take();
-}
-
-std::vector<std::string> bodyX(const CheckFace& face) {
-  Section s;
-  s.fill(7, kBodyXAmount,
-         {date(face.date), text(face.number), money(face.amount, kCheckAmountWidth)});
-  s.words(9, kBodyCXText, kBodyCXWordsWidth, face.words);
-  s.payee(11, kBodyCXText, face);
-  return s.take();
-}
-
-std::vector<std::string> bodyT(const CheckFace& face) {
-  Section s;
-  s.fill(1, kBodyTNumber, {text(face.number)});
-  s.words(4, kBodyTWords, kBodyTWordsWidth, face.words);
-  s.fill(6, kBodyTAmount, {text(""), date(face.date), money(face.amount, kCheckAmountWidth)});
-  s.payee(9, kBodyTPayee, face);
+  for (const BodyRow& row : rows) {
+    if (row.items[0] == BodyItem::kWords) {
+      s.words(row.line, row.templ, face.words);
+      continue;
+    }
+    std::vector<FieldSpec> fields;
+    for (int i = 0; i < itemCount(row); ++i) fields.push_back(bodyField(row.items[i], face));
+    s.fill(row.line, row.templ, fields);
+  }
   return s.take();
 }
 
@@ -189,7 +269,7 @@
   CheckSections s;
   switch (form) {
     case CheckFormType::kT:
-      s.section[0] = bodyT(face);
+      s.section[0] = fillBody(kBodyT, face);
       s.section[1] = stubB(face);
       // The stub index has to follow the order of the sections. Only form T prints its body first;
       // the other forms keep the default of 0.
@@ -197,15 +277,15 @@
       break;
     case CheckFormType::kC:
       s.section[0] = stubA(face);
-      s.section[1] = bodyC(face);
+      s.section[1] = fillBody(kBodyC, face);
       break;
     case CheckFormType::kX:
       s.section[0] = stubA(face);
-      s.section[1] = bodyX(face);
+      s.section[1] = fillBody(kBodyX, face);
       break;
     case CheckFormType::kB:
       s.section[0] = stubB(face);
-      s.section[1] = bodyT(face);
+      s.section[1] = fillBody(kBodyT, face);
       break;
   }
   return s;
